The high-DPI test leaves gaps in what it promises about sharp pictures. The picture that Copy Plot puts on the clipboard is never checked, so a blurry copy on a scaled screen would pass. At 2x only the value axis line has its position checked, so a plot misplaced vertically relies on a loose overall comparison. Nothing shows that painting at 2x leaves the view's normal picture unchanged. The picture comparison also gives a meaningless share for images of different sizes. Please cover these cases; the program itself should stay as it is.

The opening comment names what the test covers: the plot at twice the resolution, the view's own paint on a scaled screen, and icons and pictures at the device resolution. Copy Plot belongs to the same promise, because a user on a 2x screen who pastes the plot elsewhere expects the sharp picture. PlotMimeData is declared as giving the image at the view's device pixel ratio, and nothing here holds it to that.

The most likely mistake in this area is a simple one: the clipboard image is painted at ratio 1 while the screen has ratio 2. Take a view of 800 x 500 logical pixels. The copy should be 1600 x 1000, but with that mistake it is 800 x 500. The present cases call RenderViewImage directly, or compare it with the view's paint, so they would still pass. The new case asks for the mime data, takes its image and compares the size with view.size() * ratio, so the 800 x 500 copy fails at once.

Size alone is not enough, because an 800 x 500 picture stretched to 1600 x 1000 has the right size and no added detail. So I also compare the copied image with RenderViewImage at the same ratio, with tolerance 0 and a bound of 0.001. When the ratio is above 1, I additionally require the copy to differ from the 1x picture enlarged by fast scaling. That second check does not take the picture at the device ratio as its reference, and it uses the same tolerance and bound as the existing 2x check.

I call PlotMimeData rather than triggering the command and reading the system clipboard. A system clipboard depends on the platform and on which window has the focus, and neither matters here. The function returns a raw pointer that normally goes to the clipboard, so in the test nobody else owns it, and a unique_ptr releases it. The SVG drawing carried beside the image is a vector format with no device resolution to verify, so I leave it alone.

The run started without QT_SCALE_FACTOR executes the new case as well. There the ratio is 1, the expected size is the view's own size, and the enlargement check is skipped, because a picture enlarged by 1 is the same picture and the check would fail for no good reason. The second run, with a factor of 2, is the one that exercises the detail check.

The existing 2x case follows one vertical line closely: the value axis must start within a narrow range of columns and be dark in the next column too. Nothing equally direct exists for heights. The scaled-down comparison does look at the whole picture, but it is a share over all pixels, and thin lines fill few of them, so it says little about where a single line lies. The energy axis is the natural counterpart, since it is drawn across the whole width of the plot.

To find that line I count the dark pixels of each row and take the row with the most. I prefer this to scanning down one column, because a tick, a label or a curve could lie in whichever column I choose. Darkness uses the same limit as the value axis search, a gray below 64. The row found at 1x must also lie below the middle row of the axes' box, which rules out a curve high in the plot being taken for the axis and also catches a picture with no dark pixels, for which the search returns -1.

The allowed distance at 2x is two device pixels, which is one logical pixel. If the axis is at row 450 at 1x, rows 898 to 902 are accepted at 2x. An exact 900 would be too strict, because the line is twice as wide and centred on the logical position, so its first row can come one earlier, and I want a little room for rounding as well. A picture whose heights were not scaled would have the axis near row 450 and fail clearly, with both rows in the message.

A test of RenderViewImage at several ratios should also show that one call does not affect the next. Plots set pen widths on the graphs as they paint, so a width meant for 2x could plausibly survive into the next paint. After the 2x checks I render at 1 again and compare with the first 1x picture at tolerance 0, with the same 0.001 bound that the screen comparison uses.

DifferentShare takes its loop bounds from the first image only. Given 800 x 500 against 1600 x 1000, it compares the first picture with the upper left quarter of the second and returns a share that looks reasonable. In the opposite order it reads outside the second image, where QImage::pixel only warns and returns an arbitrary value. Two null images would give 0 divided by 0. Returning 1 for unequal sizes or a null image makes every closeness check fail, which is the right answer.

That return value would satisfy the checks that ask for a difference, so those must not depend on it. They do not: in both places the enlarged picture is scaled to the size of the picture it is compared with. The present comparisons work on images of equal size, so their results stay the same.

@@ -1,7 +1,7 @@
 // Sharp pictures on a screen with a device pixel ratio above 1: the plot painted at twice the
 // resolution keeps its geometry in logical pixels and gains detail, the view's own paint on a
 // scaled screen (QT_SCALE_FACTOR=2, the second run of this test) matches that picture, and
-// icons and the program's pictures come at the device resolution.
+// icons, the program's pictures and the image of Copy Plot come at the device resolution.
 
 #include "GuiFixture.h"
 #include "core/view/Readout.h"
@@ -9,15 +9,21 @@
 #include "gui/view/PlotClipboard.h"
 
 #include <QAction>
+#include <QMimeData>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace qelvar;
 using namespace qelvar::test;
 
 namespace {
 
-// The share of pixels whose colours differ by more than `tolerance` in a channel.
+// The share of pixels whose colours differ by more than `tolerance` in a channel; 1 for null
+// pictures and for pictures of different sizes, which cannot be compared pixel by pixel.
 double DifferentShare(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
@@ -39,6 +45,24 @@
         if (qGray(image.pixel(col, row)) < 64)
             return col;
     return -1;
+}
+
+// The row with the most pixels darker than the background (the topmost of equal ones), or -1
+// when the picture has no dark pixel.
+int DarkestRow(const QImage& image) {
+    int darkest = -1;
+    int most = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        int dark = 0;
+        for (int col = 0; col < image.width(); ++col)
+            if (qGray(image.pixel(col, row)) < 64)
+                ++dark;
+        if (dark > most) {
+            most = dark;
+            darkest = row;
+        }
+    }
+    return darkest;
 }
 
 // The factor this run was started with.
@@ -78,10 +102,20 @@
         QVERIFY2(twoLeft >= 2 * box.left - 1 && twoLeft <= 2 * box.left,
                  qPrintable(QString::number(twoLeft)));
         QVERIFY(qGray(two.pixel(twoLeft + 1, 2 * row)) < 64);
+        // The energy axis line, the longest dark row of the picture, lies at the same height, to
+        // one logical pixel.
+        const int oneAxis = DarkestRow(one);
+        const int twoAxis = DarkestRow(two);
+        QVERIFY2(oneAxis > row, qPrintable(QString::number(oneAxis)));
+        QVERIFY2(std::abs(twoAxis - 2 * oneAxis) <= 2,
+                 qPrintable(QStringLiteral("row %1 at 1x, %2 at 2x").arg(oneAxis).arg(twoAxis)));
         // More pixels, not bigger ones: text is drawn at the finer resolution, so the 2x
         // picture is not the 1x one blown up.
         const QImage blown = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY2(DifferentShare(two, blown, 96) > 0.001, "the 2x picture is the 1x one enlarged");
+        // Painting at 2x leaves nothing behind: the next 1x picture is the one from before.
+        QVERIFY2(DifferentShare(RenderViewImage(view, 1), one, 0) < 0.001,
+                 "the 2x paint changed the 1x picture");
     }
 
     void scaledScreenPaintsAtTheDeviceResolution() {
@@ -105,6 +139,28 @@
         QCOMPARE(logo.devicePixelRatio(), ratio);
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(200, 72));
     }
+
+    void copiedPlotComesAtTheDeviceResolution() {
+        StartedFrame s;
+        QVERIFY(s.exposed);
+        CVemoView& view = s.View();
+        const qreal ratio = ScaleFactor();
+        // What Copy Plot puts on the clipboard; here the test owns it.
+        const std::unique_ptr<QMimeData> mime(PlotMimeData(view));
+        QVERIFY(mime != nullptr);
+        QVERIFY(mime->hasImage());
+        const QImage copied = qvariant_cast<QImage>(mime->imageData());
+        QCOMPARE(copied.size(), view.size() * ratio);
+        QVERIFY2(DifferentShare(copied, RenderViewImage(view, ratio), 0) < 0.001,
+                 "the copied picture is not the view's");
+        // On a scaled screen the copy has the finer detail, not just the larger size.
+        if (ratio > 1) {
+            const QImage blown = RenderViewImage(view, 1).scaled(
+                copied.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QVERIFY2(DifferentShare(copied, blown, 96) > 0.001,
+                     "the copied picture is the 1x one enlarged");
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
